Some of the CSV file tests can pass on text left over from an earlier write. In the failure test, the table with a bad tail is expected to leave exactly what the previous failing write already left, so a writer that raised without writing anything would still pass. The claim that an empty table leaves a file behind is checked only where a file already exists. Setup problems, such as a directory that cannot be created, also go unnoticed. These checks should depend on the write they describe, and setup problems should be reported as such. The CSV library itself stays unchanged.

The weakest check is in the `Failures` test. The first failing `csv_write` to `file_` gets the row `a`, then the string `b` where a row should be, and the test expects the file to hold `a,\n`. The second call passes a list whose first row is again `a` and whose tail is 7, and again expects `a,\n`. Nothing touches the file between the two calls, so the second expectation is already true before its call begins.

Suppose the writer validated the whole list before opening the file. With `Value::cons(list({Value("a")}), Value(7))` it would raise at once, `EXPECT_THROW` would be satisfied, and `get()` would return the `a,\n` of the earlier call. The comment says that the row is written before the error, but the present lines cannot tell that behaviour from its opposite. `core/csv.h` promises that the rows before the fault are written by the time of the error, so this is a behaviour worth pinning down.

Changing only the letter in the second table would repair that one comparison. It would still leave each case depending on whatever the case above it did, and the next person to add a case could easily repeat the mistake. I prefer a small table of cases in which each case sets up its own starting state and uses its own field texts.

There are two useful starting states: no file at all, and a file with unrelated rows. The first shows that the writer creates the file before it raises, and the second shows that it replaces old rows even when it fails part-way. Running each case in both states costs one inner loop. For the tail case with the row `i`, a writer that raised too early would now leave either no file or `old,\nrows,\nof the file,\n`, and neither matches the expected `i,\n`.

I also want a fault that comes after more than one good row, because a single preceding row cannot distinguish "the rows before it" from "the first row". With the rows `d` and `e` plus `f,g`, then the number 5, then `h`, the expected text is `d,\ne,\"f,g\",\n` in C++ notation: the comma forces quotes around `f,g`, and `h` never appears. A tail of 7 after the rows `j` and `k`, `l` should likewise leave `j,\nk,l,\n`.

The final call in that test, which passes `Value(7)` as the whole table, keeps its bare `EXPECT_THROW`. There are no rows before the fault there, and the header does not say clearly whether an existing file is emptied first. I do not want a test to settle that by assumption.

The empty-table check in `Writing` has the same dependence on earlier state. Before `csv_write(file_, Value())` runs, the file holds the line beginning `1.5,q,(a b),`, so `EXPECT_TRUE(exists())` only proves that the writer did not delete it. The comment claims that even an empty table leaves a file behind, and the interesting situation for that claim is one where no file was there. I keep the present sequence, since it does show that old rows disappear, and then repeat the write after removing the file. Both writes should end with an existing file and the text `""`.

The helpers need attention too, because they can hide exactly these situations. `get()` opens an `ifstream` and reads whatever comes, so a missing file yields `""`, the same as an empty one. A non-fatal expectation that the stream is open separates the two. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function without a value and `get()` returns a string.

`put()` ignores a failed open or write. In `ReadingLines` that would let `csv_read` see the content of the previous case, and the resulting mismatch would blame the reader. Closing the stream before testing `good()` matters, since buffered bytes may fail to reach the file only at the close. `put()` returns nothing, so a fatal assertion works inside it, but it leaves only the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as well.

`SetUp` calls `mkdir` and discards its result. I cannot simply require 0: the directory name is built from the process id and the test name, and a crashed run never reaches the cleanup, so a later process with the same id can find the directory already there. Such a directory is usable, so `EEXIST` is accepted and any other error fails the setup with the system's text. The old `table.csv` inside it is what must go, so the setup also removes the file. This needs `<cerrno>` and `<cstring>`.

Removing the file is now wanted in the setup, in `Writing` and in the failure cases, so it deserves a helper next to `put()`. Its return value from `std::remove` is no use by itself, because removing a file that is not there is a normal situation. Asking `exists()` afterwards states the condition that the callers actually rely on. The opening comment lists the helpers that share the path, so it should mention this one too.

Every expectation that is there now stays, either in place or as a case of the table with stronger starting conditions. The tail case changes its field from `a` to `i` so that its result belongs to it alone. A failing case should also say which table and which starting state it had, since four tables in two states share the same assertion lines, and a `SCOPED_TRACE` with a short description does that. None of this alters what the library is asked to do; it only makes the checks answer for the write that they follow.

@@ -3,7 +3,7 @@
  * file, round trips of written tables, error cases, and the fuzz property over seeds and random
  * inputs. Helpers turn the library's list Values into nested vectors of UTF-8 strings and back, so
  * every expectation is a plain std::vector. The CsvFiles fixture gives each test its own directory
- * holding one file path, which put, get and exists all use and TearDown removes.
+ * holding one file path, which put, clear, get and exists all use and TearDown removes.
  */
 #include "core/csv.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -95,8 +97,12 @@
     // directory.
     dir_ = testing::TempDir() + "csv_" + std::to_string(getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(dir_.c_str(), 0700);
     file_ = dir_ + "/table.csv";
+    // A run that crashed under the same process id leaves its directory and file behind. The
+    // directory can be used again, but the old file must not reach the checks.
+    const int made = mkdir(dir_.c_str(), 0700);
+    ASSERT_TRUE(made == 0 || errno == EEXIST) << dir_ << ": " << std::strerror(errno);
+    clear();
   }
   void TearDown() override {
     std::remove(file_.c_str());
@@ -107,9 +113,19 @@
   void put(const std::string& content) {
     std::ofstream out(file_, std::ios::binary);
     out << content;
-  }
+    // Closing first brings out a failure to write the buffered bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // Removes the file if there is one, so that a later check sees only what is written after this.
+  void clear() {
+    std::remove(file_.c_str());
+    ASSERT_FALSE(exists()) << "cannot remove " << file_;
+  }
+  // A missing file fails the test here, since it would otherwise read like an empty one.
   std::string get() {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists() {
@@ -140,7 +156,7 @@
       {"\"caf\xc3\xa9\",\xe2\x82\xac\n", {{"caf\xc3\xa9", "\xe2\x82\xac"}}},
   };
   for (const auto& c : cases) {
-    put(c.content);
+    ASSERT_NO_FATAL_FAILURE(put(c.content));
     EXPECT_EQ(rows_of(csv_read(file_)), c.rows) << '[' << c.content << ']';
   }
 }
@@ -158,7 +174,12 @@
   csv_write(file_, list({list({Value(1.5), Value::character('q'), list({sym("a"), sym("b")}), Value("say \"hi\"")})}));
   EXPECT_EQ(get(), "1.5,q,(a b),\"say \"\"hi\"\"\",\n");
 
-  // Even an empty table leaves a file behind, with no content.
+  // An empty table replaces the rows that the file held.
+  csv_write(file_, Value());
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(get(), "");
+  // Even where there was no file, an empty table leaves one behind, with no content.
+  ASSERT_NO_FATAL_FAILURE(clear());
   csv_write(file_, Value());
   EXPECT_TRUE(exists());
   EXPECT_EQ(get(), "");
@@ -187,12 +208,36 @@
 TEST_F(CsvFiles, Failures) {
   EXPECT_THROW(csv_read(dir_ + "/missing.csv"), Error);
   EXPECT_THROW(csv_write(dir_ + "/no/such/folder.csv", list({list({Value("a")})})), Error);
-  // A row that is not a list stops the writing after the rows before it.
-  EXPECT_THROW(csv_write(file_, list({list({Value("a")}), Value("b"), list({Value("c")})})), Error);
-  EXPECT_EQ(get(), "a,\n");
-  // A list whose tail is 7 rather than empty also raises after writing its first row.
-  EXPECT_THROW(csv_write(file_, Value::cons(list({Value("a")}), Value(7))), Error);
-  EXPECT_EQ(get(), "a,\n");
+  struct Case {
+    const char* what;
+    Value rows;
+    const char* written;
+  };
+  // Each case has field texts of its own, so no case can pass on what another one wrote.
+  const Case cases[] = {
+      // A row that is not a list stops the writing after the rows before it.
+      {"string as second row", list({list({Value("a")}), Value("b"), list({Value("c")})}), "a,\n"},
+      {"number as third row",
+       list({list({Value("d")}), list({Value("e"), Value("f,g")}), Value(5), list({Value("h")})}),
+       "d,\ne,\"f,g\",\n"},
+      // A list whose tail is 7 rather than empty also raises after writing the rows before it.
+      {"tail after one row", Value::cons(list({Value("i")}), Value(7)), "i,\n"},
+      {"tail after two rows",
+       Value::cons(list({Value("j")}), Value::cons(list({Value("k"), Value("l")}), Value(7))),
+       "j,\nk,l,\n"},
+  };
+  for (const auto& c : cases) {
+    // The result is the same whether the file is new or replaces one with other rows.
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_file ? ", over an old file" : ", no file before"));
+      ASSERT_NO_FATAL_FAILURE(clear());
+      if (old_file) {
+        ASSERT_NO_FATAL_FAILURE(put("old,\nrows,\nof the file,\n"));
+      }
+      EXPECT_THROW(csv_write(file_, c.rows), Error);
+      EXPECT_EQ(get(), c.written);
+    }
+  }
   EXPECT_THROW(csv_write(file_, Value(7)), Error);
 }
 
